The start-up tests for the stored skin index put the skin without a main control only in last place. The expected fallback is therefore always index 0, and a start-up that simply falls back to index 0 would pass. Cover such a skin standing first, standing between the others, and two of them standing in front, including a run with no stored index when it stands first. Start-up should land on the first skin that has the main control, or keep a stored one that has it. Also check, for the rows of both skin index tables, that a second start with the stored result stays on the same skin.

The rule these tests guard is written down in LFrameworkApp: the stored skin is chosen when it exists and holds the main control, and otherwise the first skin that holds it is chosen. This rule has two halves. One decides whether the stored index is acceptable, and the other decides where to go when it is not. The present tests check the first half well and the second half hardly at all.

The weakness lies in the fixed description that StartsOnASkinWithTheMainControl writes. It always lists Skin1, Skin2 and then the editor's skin with an empty "subControls" list. With that order, the first skin holding the main control is always the one at index 0. "The first skin that holds it" and "index 0" are therefore the same answer in each of the three rows, and the test cannot tell them apart.

A concrete input shows this. Today the row TheEditorSkin stores 2 and expects 0. A start-up that checks the stored skin for the main control and then falls back to a literal 0 passes that row, and it passes PastTheEditorSkin too, where 3 is stored and 0 is expected. If the editor's skin stands at index 0 instead and 0 is stored, the documented rule gives 1, while the literal fallback settles on the editor's skin, which has no main control to open. That is the mistake worth catching, because a user who meets it gets no usable window.

I have no sign that the program makes this mistake. The documented contract covers it, so I expect the new rows to pass with the program as it stands. The gap is in what the tests would notice if somebody later simplified the choice.

The position of the bare skins has to become part of a row. I add withoutMainControl to SkinIndexCase, a list of indexes that is empty by default. The rows of the first table keep their three values and their meaning, since each of their skins does have a main control. A single position would be a smaller field, but it could not describe two bare skins in a row, and that is the case that shows the search going on past the first candidate instead of just trying the next index.

The alternative would be a separate test for each order of skins. That would repeat the same steps of writing, storing, starting and comparing several times, with only the description differing. The table is already the form used here for exactly this kind of variation, so I extend it and build the description from the row: three ordinary skins, of which the listed ones are replaced by skins with an empty "subControls" list.

The names need some care. If all the replaced skins were called Framework.Skinning, a description with two of them would hold a duplicate name, which is a different situation from the one I want to test. So the first index listed gets the editor's name and any further one gets the plain name Bare. This has a useful side effect: in the row with two bare skins in front, the second cannot be passed over because of its name, only because it lacks the main control.

The new rows follow from the rule by hand. With the editor's skin at 0, a missing index gives 1, a stored 0 gives 1, a stored 2 stays 2, and a stored 3, which is one past the last skin, gives 1. With the editor's skin at 1, a stored 1 gives 0. With bare skins at 0 and 1, a stored 0 gives 2. The three present rows keep their stored and expected values and now state the position 2 explicitly. The row that keeps 2 matters as much as the fallbacks, because it shows that a bare skin in front does not disturb a good stored choice.

The missing index deserves a row of its own. A first start has nothing in the settings, and LFrameworkApp then takes the current skin's index, which is 0 after the description is loaded. With the editor's skin first, that default is itself a bad choice. The editor test now has to write the setting only where the row holds a value, because the present code reads the optional without checking it.

Both parameterised skin index tests repeat the same four expectations after their start: exit code 7, the window reached, the chosen index, and the stored index. I move them into one fixture helper, ExpectStartsOnSkin. It also takes over the check for "no window can be opened", which so far stands only in the first test. The skin chosen in the editor rows has a main control as well, so the start ends for the same lack of a display, and the check belongs there too.

The helper starts twice. The first start may have replaced a bad index, and what it stored is what the next run reads, so the result should be stable. For the row with two bare skins, the first start reads 0 and stores 2, and the second reads 2 and has to keep it. The helper assigns a fresh Seen before each start, because otherwise the second round could pass on values noted in the first. A SCOPED_TRACE names the round, since a failure inside a loop in a helper would otherwise not say which start went wrong.

I leave out a description in which none of the skins holds the main control. The rule for that case is a different one, and the start probably ends with another message than the one the helper looks for, so it does not fit this table. What the tests pin down here is narrower: while some skin has the main control, start-up finds it wherever it stands and stays with it on the next run.

@@ -69,6 +69,13 @@
             "minSize": {"reference": "self", "relOffset": 0.0, "absOffset": 630},
             "maxSize": {"reference": "self", "relOffset": 0.0, "absOffset": 630}}}}]})";
     return skin;
+}
+
+// A skin that holds no main control, like the editor's own. As in SkinJson, the name goes in
+// without escaping.
+std::string SkinWithoutMainControlJson(const std::string& name)
+{
+    return R"({"name": ")" + name + R"(", "subControls": []})";
 }
 
 // Wraps finished skin objects into a whole description. The order of the skins is the order of the
@@ -277,6 +284,24 @@
         const std::int32_t exitCode = framework.RunEntry(arguments, commandLine);
         standardError = ::testing::internal::GetCapturedStderr();
         return exitCode;
+    }
+
+    // Starts twice and checks that each start asks for the window on this skin and leaves its
+    // index in the settings. The second start reads what the first one stored.
+    void ExpectStartsOnSkin(std::int32_t index)
+    {
+        for (const char* run : {"the first start", "the second start"}) {
+            SCOPED_TRACE(run);
+            // Cleared so that the second round cannot be met by what the first one left.
+            seen = Seen();
+            // 7 is the expected end: the skin is chosen and stored, then the window fails for want
+            // of a display. The index must therefore be in the settings although the start failed.
+            EXPECT_EQ(Start({}), 7) << standardError;
+            EXPECT_TRUE(seen.reachedWindow);
+            EXPECT_EQ(seen.skinIndex, index);
+            EXPECT_EQ(StoredSkinIndex(), std::optional<std::int32_t>(index));
+            EXPECT_NE(standardError.find("no window can be opened"), std::string::npos) << standardError;
+        }
     }
 
     // Parent of the configuration, runtime and description folders; TearDown deletes it with all
@@ -479,6 +504,8 @@
     const char* name;
     std::optional<std::int32_t> stored;
     std::int32_t chosen;
+    // Indexes of the skins that hold no main control; empty where each skin has one.
+    std::vector<std::size_t> withoutMainControl = {};
 };
 
 // googletest finds this by the argument's type, so it must stay in the type's namespace. Without
@@ -496,13 +523,7 @@
     // The row without a value writes no settings, as on a first start.
     if (GetParam().stored)
         StoreSkinIndex(*GetParam().stored);
-    // 7 is the expected end: the skin is chosen and stored, then the window fails for want of a
-    // display. The index must therefore be in the settings although the start failed.
-    EXPECT_EQ(Start({}), 7) << standardError;
-    EXPECT_TRUE(seen.reachedWindow);
-    EXPECT_EQ(seen.skinIndex, GetParam().chosen);
-    EXPECT_EQ(StoredSkinIndex(), std::optional<std::int32_t>(GetParam().chosen));
-    EXPECT_NE(standardError.find("no window can be opened"), std::string::npos) << standardError;
+    ExpectStartsOnSkin(GetParam().chosen);
 }
 
 // With three skins the valid indexes are 0 to 2, so 2 is kept and 3 is the first to fall back to
@@ -516,30 +537,40 @@
                                            SkinIndexCase{"Largest", 2147483647, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The editor's own skin, which holds no main control, stands last: a stored
-// index at it or past it starts on the first skin.
+// Skins that hold no main control, like the editor's own, stand among the
+// others: a stored index at one of them or past the last skin starts on the
+// first skin that has the main control.
 class StoredEditorSkinIndexTest : public StartupTest, public ::testing::WithParamInterface<SkinIndexCase> {};
 
 TEST_P(StoredEditorSkinIndexTest, StartsOnASkinWithTheMainControl)
 {
-    // The editor's skin gets index 2, so it lies within the range of skins and a check of the
-    // range alone would accept it.
-    WriteDescription(DescriptionJson(
-        {SkinJson("Skin1"), SkinJson("Skin2"), R"({"name": "Framework.Skinning", "subControls": []})"}));
-    // Every row of this table must hold a stored value, since the optional is read here without a
-    // check.
-    StoreSkinIndex(*GetParam().stored);
-    EXPECT_EQ(Start({}), 7) << standardError;
-    EXPECT_TRUE(seen.reachedWindow);
-    EXPECT_EQ(seen.skinIndex, GetParam().chosen);
-    EXPECT_EQ(StoredSkinIndex(), std::optional<std::int32_t>(GetParam().chosen));
-}
-
-// 1 is an ordinary skin and is kept; 2 is the editor's skin and 3 is past the end, and both give
-// 0.
+    // The skins are replaced in place, so they lie within the range of skins and a check of the
+    // range alone would accept them.
+    std::vector<std::string> skins = {SkinJson("Skin1"), SkinJson("Skin2"), SkinJson("Skin3")};
+    // The first one listed is the editor's skin. A further one has an ordinary name, so only the
+    // lack of the main control can rule it out.
+    for (const std::size_t index : GetParam().withoutMainControl)
+        skins.at(index) = SkinWithoutMainControlJson(
+            index == GetParam().withoutMainControl.front() ? "Framework.Skinning" : "Bare");
+    WriteDescription(DescriptionJson(skins));
+    if (GetParam().stored)
+        StoreSkinIndex(*GetParam().stored);
+    ExpectStartsOnSkin(GetParam().chosen);
+}
+
+// With the editor's skin last, 1 is an ordinary skin and is kept; 2 is the editor's skin and 3 is
+// past the end, and both give 0. In the rows with a skin of that kind in front, 0 is never right:
+// a fallback to the plain first skin fails there.
 INSTANTIATE_TEST_SUITE_P(Table, StoredEditorSkinIndexTest,
-                         ::testing::Values(SkinIndexCase{"TheSecond", 1, 1}, SkinIndexCase{"TheEditorSkin", 2, 0},
-                                           SkinIndexCase{"PastTheEditorSkin", 3, 0}),
+                         ::testing::Values(SkinIndexCase{"TheSecond", 1, 1, {2}},
+                                           SkinIndexCase{"TheEditorSkin", 2, 0, {2}},
+                                           SkinIndexCase{"PastTheEditorSkin", 3, 0, {2}},
+                                           SkinIndexCase{"EditorFirstMissing", std::nullopt, 1, {0}},
+                                           SkinIndexCase{"EditorFirstStored", 0, 1, {0}},
+                                           SkinIndexCase{"EditorFirstLast", 2, 2, {0}},
+                                           SkinIndexCase{"EditorFirstPastTheLast", 3, 1, {0}},
+                                           SkinIndexCase{"EditorBetween", 1, 0, {1}},
+                                           SkinIndexCase{"TwoInFront", 0, 2, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The main control's skin kept in a file of its own that cannot be read,
